The resource declaration tests let some wrong results through. A name without a declaration cannot be told from one whose type is 0. Several preload checks leave out the type or the text index, and the multi-parameter case expects a word equal to the declared constant's own value. Most animated kinds are never tried at a declared position, nor are adjacent declarations, values that are no valid text index, or two libraries declaring the same function. Please tighten the existing checks and cover these cases, because a wrong preload asks for the wrong resource before the first frame.

The weakest spot is the `declared` helper. It returns the type when `declared_resource_type` succeeds and 0 when it fails, and its own comment admits that 0 stands for both outcomes. The negative checks then compare the result with `0u`. They look like checks that no declaration was found, but they really say that either nothing was found or the type came out as 0.

Take `"RSRCTXT"`, which has only three characters after the marker. Suppose `declared_resource_type` returned true for it without writing the type. Under the present helper the result is 0, and `EXPECT_EQ(declared("RSRCTXT"), 0u)` passes although the return value is wrong. If the test looks at the boolean itself, the same mistake fails at once. The boolean is what a caller decides on, so it deserves a check of its own.

I therefore split the question in two. `declares` returns the plain boolean, and the four negative checks use it with `EXPECT_FALSE`. `declared` stays for names that must hold a declaration, and it now expects the call to succeed before it returns the type. The four names and their trailing comments stay as they are, and each check becomes stricter, because a true result with type 0 no longer passes.

Inside `declared` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. After a failure the helper still returns 0, so the comparison in the test usually fails as well. Two messages for one fault are acceptable, and the first one prints the name that was searched. Returning a `std::optional` would also separate the two outcomes, but it needs C++17, and nothing here tells me that the project builds with that.

The second weakness is that the preload checks compare whichever members the author thought of. In the case with a texture and a swarm, the first preload is checked on `param`, `type`, `textIndex` and `userDataWord`, but the second is never checked on `textIndex`. In the animated case only `param` and `userDataWord` are compared. A preload with the right position and a wrong type would pass there.

A small helper, `expect_preload`, solves this by taking all four expected values as arguments, so a call cannot forget one. It opens a `SCOPED_TRACE` with the expected parameter position, since a failure inside a shared helper would otherwise point at the helper's line and not say which preload was meant. An equality operator on `ResourcePreload` would be the other way, but that struct belongs to the header, and a single failed comparison would not tell which member differs.

With the helper, the swarm preload is expected to have `textIndex` 4, the value of the constant at position 3, and a word of 0 because nothing follows it. The animated case now also expects `kTypeTexture` and a text index of 5, while the word remains 6. These values follow from the parameters the tests already build, so I only state more of what they imply.

The multi-parameter case has a subtler problem. The declared constant is 2, and the expected `userDataWord` is also 2. An implementation that passed on the declared parameter's own value instead of the next parameter's word would give 2 and pass. With the constant set to 9, that mistake gives 9 where 2 is expected and the test fails, while the correct result is still 2, because the word comes from the second parameter.

I leave the keys and lengths of that multi parameter alone. There are two lengths, and the second key is also 2, so the test does not say which of these the word comes from. It is probably the segment count, but I do not want to rest a new expectation on a guess. The same case also indexes the result with `[0]` without checking its size. On an empty vector that is undefined behaviour, so I put an `ASSERT_EQ` on the size in front of it.

Then there are the cases that are missing. The header promises a preload for every constant parameter whose declared name holds a declaration, and it defines `textIndex` as the constant's value. Two neighbouring declared positions test this well, because the second constant serves twice: it is the first preload's user word and its own preload's text index. With the values -1 and 5000, the first preload must hold -1 and 5000, and the second 5000 and 0.

I choose those two values on purpose. Neither is a usable index in a demo without texts, and the contract mentions no range check at this stage. `GetText` already answers null for an index outside the list, so refusing a bad index probably belongs to the later lookup. The new case pins down that the value arrives unchanged and that the entry is not dropped silently.

For the other half of that rule I go through all six kinds other than `kParamConstant` at a declared position and expect an empty result for each. Beat and loops are the interesting ones, because they carry a text index of their own and someone could be tempted to preload them here. The parameter model says that a combi always has its first operand and needs a second one for an addition, so I give the parameter both. The other kinds do not use them, which keeps the loop free of a special branch.

The last missing case is the choice between libraries. The checks at the end ask for `"Other"` and for an unknown name, and neither says which declaration wins when two libraries share a function name. The header's rule is document order over all libraries, without consulting the event's library file name. So I declare `"Img"` in library 0 with a swarm, let the event name the second library, and expect the swarm preload. This relies on `demo_declaring` already placing a texture version of `"Img"` in library 1.

The fault this last case should catch is a lookup that prefers the library named by the event. Such a lookup would return `kTypeTexture`, while the expected type is `kTypeSwarm`, and the text index 8 is the same either way, so the type alone decides. All of these expectations describe behaviour the header already states, so the tests should pass against the present player without any change to it.

@@ -6,12 +6,19 @@
 namespace
 {
 
-// Returns 0 both when no marker is found and when the declared type is 0, so the tests below read
-// 0 as "not declared".
+bool declares(const std::string& name)
+{
+    uint32_t type = 0;
+    return declared_resource_type(name, &type);
+}
+
+// For names that must hold a declaration: one without fails here, so it cannot be mistaken for a
+// declared type of 0.
 uint32_t declared(const std::string& name)
 {
     uint32_t type = 0;
-    return declared_resource_type(name, &type) ? type : 0;
+    EXPECT_TRUE(declared_resource_type(name, &type)) << name;
+    return type;
 }
 
 // Only the value is set; the kind stays at Param's default, which the tests treat as a constant,
@@ -47,6 +54,17 @@
     return event;
 }
 
+// Compares every member, so that a test cannot leave one out.
+void expect_preload(const ResourcePreload& preload, size_t param, uint32_t type, int32_t textIndex,
+                    int32_t userDataWord)
+{
+    SCOPED_TRACE(testing::Message() << "preload expected for parameter " << param);
+    EXPECT_EQ(preload.param, param);
+    EXPECT_EQ(preload.type, type);
+    EXPECT_EQ(preload.textIndex, textIndex);
+    EXPECT_EQ(preload.userDataWord, userDataWord);
+}
+
 } // namespace
 
 TEST(ResourceDeclaration, TheFourCharactersAfterRsrcAreTheType)
@@ -60,10 +78,10 @@
 
 TEST(ResourceDeclaration, NeedsFourCharactersAfterTheMarker)
 {
-    EXPECT_EQ(declared("xRSRCabc"), 0u); // eight characters, only three after the marker
-    EXPECT_EQ(declared("RSRCTXT"), 0u);
-    EXPECT_EQ(declared(""), 0u);
-    EXPECT_EQ(declared("rsrcTXTR"), 0u); // compared exactly
+    EXPECT_FALSE(declares("xRSRCabc")); // eight characters, only three after the marker
+    EXPECT_FALSE(declares("RSRCTXT"));
+    EXPECT_FALSE(declares(""));
+    EXPECT_FALSE(declares("rsrcTXTR")); // compared exactly
     // The first marker that has four characters after it counts.
     EXPECT_EQ(declared("aRSRCbcRSRC"), vortel_fourcc("bcRS"));
     // The marker at index 4 is followed by the second "RSRC", which becomes the type; the marker
@@ -84,13 +102,21 @@
     // 3 is last, so its word is 0.
     const std::vector<ResourcePreload> preloads = event_resource_preloads(demo, event_of(std::move(params)));
     ASSERT_EQ(preloads.size(), 2u);
-    EXPECT_EQ(preloads[0].param, 1u);
-    EXPECT_EQ(preloads[0].type, kTypeTexture);
-    EXPECT_EQ(preloads[0].textIndex, 3);
-    EXPECT_EQ(preloads[0].userDataWord, 77); // the next parameter's value
-    EXPECT_EQ(preloads[1].param, 3u);
-    EXPECT_EQ(preloads[1].type, kTypeSwarm);
-    EXPECT_EQ(preloads[1].userDataWord, 0); // nothing follows
+    expect_preload(preloads[0], 1, kTypeTexture, 3, 77); // 77 is the next parameter's value
+    expect_preload(preloads[1], 3, kTypeSwarm, 4, 0);    // nothing follows
+}
+
+TEST(ResourcePreloads, AdjacentDeclarationsPassTheirValuesOnUnchecked)
+{
+    const Demo demo = demo_declaring({"imageRSRCTXTR", "swarmRSRCSWRM"});
+    std::vector<Param> params;
+    params.push_back(constant(-1));
+    params.push_back(constant(5000));
+    // The demo has no texts, so neither value is a valid index; both are handed on as they are.
+    const std::vector<ResourcePreload> preloads = event_resource_preloads(demo, event_of(std::move(params)));
+    ASSERT_EQ(preloads.size(), 2u);
+    expect_preload(preloads[0], 0, kTypeTexture, -1, 5000);
+    expect_preload(preloads[1], 1, kTypeSwarm, 5000, 0);
 }
 
 TEST(ResourcePreloads, AnimatedParametersAndUndeclaredPositionsPreloadNothing)
@@ -104,20 +130,36 @@
     // supplies the word 6 for position 1.
     const std::vector<ResourcePreload> preloads = event_resource_preloads(demo, event_of(std::move(params)));
     ASSERT_EQ(preloads.size(), 1u);
-    EXPECT_EQ(preloads[0].param, 1u);
-    EXPECT_EQ(preloads[0].userDataWord, 6);
+    expect_preload(preloads[0], 1, kTypeTexture, 5, 6);
+}
+
+TEST(ResourcePreloads, NoAnimatedKindIsPreloaded)
+{
+    const Demo demo = demo_declaring({"imageRSRCTXTR"});
+    for (const ParamKind kind :
+         {kParamSine, kParamMulti, kParamCombi, kParamBeat, kParamLoops, kParamRotate}) {
+        std::vector<Param> params(1);
+        params[0].kind = kind;
+        // Operands for kParamCombi; the other kinds do not use them.
+        params[0].first = std::make_unique<Param>(constant(1));
+        params[0].second = std::make_unique<Param>(constant(1));
+        EXPECT_TRUE(event_resource_preloads(demo, event_of(std::move(params))).empty()) << "kind " << kind;
+    }
 }
 
 TEST(ResourcePreloads, TheNextParametersFirstWordIsPassedWhateverItsKind)
 {
     const Demo demo = demo_declaring({"imageRSRCTXTR"});
     std::vector<Param> params(2);
-    params[0] = constant(2);
+    // Not 2, so that the declared parameter's own value cannot pass for the word expected below.
+    params[0] = constant(9);
     // The following parameter is not a constant, yet a word of it is still passed on.
     params[1].kind = kParamMulti;
     params[1].keys = {1, 2, 3};
     params[1].lengths = {10, 10};
-    EXPECT_EQ(event_resource_preloads(demo, event_of(std::move(params)))[0].userDataWord, 2);
+    const std::vector<ResourcePreload> preloads = event_resource_preloads(demo, event_of(std::move(params)));
+    ASSERT_EQ(preloads.size(), 1u);
+    expect_preload(preloads[0], 0, kTypeTexture, 9, 2);
 }
 
 TEST(ResourcePreloads, OnlyTheFirstDeclarationOfAFunctionNameCounts)
@@ -135,3 +177,19 @@
     // An unknown function name gives an empty list rather than a failure.
     EXPECT_TRUE(event_resource_preloads(demo, event_of({}, "Unknown")).empty());
 }
+
+TEST(ResourcePreloads, TheFirstLibraryDeclaringTheFunctionCounts)
+{
+    // Library 1 declares "Img" with a texture; library 0 comes first in document order.
+    Demo demo = demo_declaring({"imageRSRCTXTR"});
+    demo.libraries[0].functions.push_back({"Img", {"swarmRSRCSWRM"}});
+    demo.libraries[0].fileName = "first.dll";
+    demo.libraries[1].fileName = "second.dll";
+    std::vector<Param> params;
+    params.push_back(constant(8));
+    Event event = event_of(std::move(params));
+    event.libraryFileName = "second.dll"; // not consulted
+    const std::vector<ResourcePreload> preloads = event_resource_preloads(demo, event);
+    ASSERT_EQ(preloads.size(), 1u);
+    expect_preload(preloads[0], 0, kTypeSwarm, 8, 0);
+}
